On a page with a button that sets the frame count without starting a burst, clicking that button a second time while the first click still waits for the camera can start a burst anyway. A set-only click should not trigger acquisition, however quickly the user clicks.

The set-only branch of OnCommand sets m_bStartBurst to false, passes a click of the start button to CAreaPage::OnCommand, and then sets m_bStartBurst to true. That last assignment assumes the flag was true on entry. The assumption fails if OnCommand is entered again during the inner call. The inner call sends the count and waits for the camera's reply, and the host probably handles window messages during that wait, since it has a busy result for a command sent while another is pending. I still have to check this in the host.

On CCam12_ModeDlg the start button is 1077 and the set-only button is 1209. Suppose 1209 is clicked twice in quick succession. The first click makes the flag false and waits. The second click enters the same branch, makes the flag false again, probably gets the busy result, and leaves the flag true. When the first count is then accepted, Accepted finds true and starts the burst. With the new lines, the second click finds false and puts false back, so the first click still has false when its count is accepted. Only when the first click's scope ends does the flag return to true. A single click of 1209 goes false and then true under both versions.

The remedy is to put back the value that was found, not a constant. A local bool copied before the call would cover the nested click, but a small scope object also restores the flag if the inner call throws. Today an exception there would leave the flag false, and the start button would then set the count without a burst. I decide against ignoring the second click, because that would also drop whatever the page does with a refused Set.

The comment about Accepted has to stay, because the flag is still put back as soon as the branch returns. A test should use a host whose SendCommand clicks 1209 again while the first count is pending, and check that "brun" is not sent. It should then click 1077 and check that "brun" follows an accepted count.

@@ -6,6 +6,22 @@
 #include "area_acquisition.h"
 
 namespace sensorpanel {
+namespace {
+// Holds a flag at false for one scope, then puts back the value it found. A scope nested in
+// another one therefore leaves the flag false until the outer scope ends.
+class FlagOffScope {
+ public:
+  explicit FlagOffScope(bool& flag) : m_flag(flag), m_bBefore(flag) { m_flag = false; }
+  ~FlagOffScope() { m_flag = m_bBefore; }
+  FlagOffScope(const FlagOffScope&) = delete;
+  FlagOffScope& operator=(const FlagOffScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_bBefore;
+};
+}  // namespace
+
 const std::vector<std::string>& PreAdcGains8() {
   static const std::vector<std::string> gains = {"x1", "x1.2", "x1.4", "x1.6", "x2", "x2.4", "x2.8", "x3.2"};
   return gains;
@@ -44,11 +60,11 @@
   // The test against 0 keeps a page without a set-only button, whose rule is 0, from matching a
   // command with id 0.
   if (id == m_acquisition.setOnlyButton && id != 0 && code == BN_CLICKED) {
-    // The same Set as the Start button, without the burst.
-    m_bStartBurst = false;
-    // Accepted has to run before this call returns, since the flag is raised again right after it.
+    // The same Set as the Start button, without the burst. A second click that comes in while this
+    // one waits for the camera finds the flag off and leaves it off.
+    const FlagOffScope noBurst(m_bStartBurst);
+    // Accepted has to run before this call returns, since the flag is put back right after it.
     CAreaPage::OnCommand(MAKEWPARAM(static_cast<int>(m_acquisition.startButton), BN_CLICKED), lParam);
-    m_bStartBurst = true;
     return TRUE;
   }
   return CAreaPage::OnCommand(wParam, lParam);
